BM_SkyCloudShadow leaves batches over 50 us out of its timing and scales the frame's time up from the rest, but its results never say how much was left out. A reader cannot tell a figure measured on nearly the whole level from one extrapolated from a fraction of it. Report the share of polygons left out over the timed frames as `left_out`, and the most in a single frame as `left_out_worst`. In the comparison behind `ratio_to_table`, report each road's own share as `left_out_sine` and `left_out_table`. The existing times, ratios and counters should keep their meaning.

The value Frame returns is an estimate. It adds up the time of the batches it keeps, counts their polygons in `kept`, and returns `spent * double(count) / double(kept)`. The header comment explains why: a batch over 50 us is taken to be interrupted by the scheduler. That is a sensible rule on a noisy machine, but the size of the correction is lost when the function returns. The benchmark hands the scaled seconds to SetIterationTime and publishes counters such as `clock_ns` and `leafs`, none of which says how much of the level was really timed.

Take a frame of 2500 polygons in which one batch of 50 polygons is interrupted. Then `kept` is 2450 and the time is scaled by 2500/2450, about 2 %, which is harmless. If interruptions take out 1250 polygons, the scale is 2 and half of the result is extrapolated. Today both frames give a plausible number and look alike in the report. At the extreme, with `kept` at 0, Frame returns 0.0, which reads as an impossibly fast shade. With the new counters, a run made of only the first frame shows `left_out` 0.02, the second shows 0.5, and the last shows 1.

An average alone can hide a bad moment. If one frame loses 1250 of 2500 polygons and the next loses none, the overall share is 1250 of 5000, or 0.25, while the worst frame is at 0.5. I therefore keep both the sums and the largest share of any one frame. I count polygons and not batches, because Frame scales by polygons, and a count of batches would give a small batch the same weight as a full one. The share then describes exactly the correction that was applied.

The tally is a small nested struct, and the level holds a pointer to one, null by default. The obvious alternative is a pair of running totals in the level itself, like `prepared`. However, the same level also runs frames that are not part of the reported time: the one before the loop that fills `prepared`, and probably those inside GrowthInTurns. Running totals would mix these in unless they were reset at the right moments. With a pointer, the code that owns a measurement says which frames belong to it, and frames run while it is null are not recorded.

The comparison of the two roads needs its own figures. The sine road does more work per batch, so its batches probably come closer to the 50 us limit, and an uneven loss would bend `ratio_to_table` without any sign of it. Inside the lambda I point the level at one tally before the sine frames and at another before the table frames. This means the second ShadePerVertex call can stay in the return expression, since the pointer is already set by then. The two shares are published once the rounds are over.

The timing itself must not change. The tally is updated once per frame, after the loop over the batches and after ClobberMemory, so it lies outside every timed interval. The returned expression stays as it is, so times and ratios are computed as before. The sums are `int64_t` because `long` is 32 bits on some platforms, and a large level over many iterations could overflow it. AddFrame and Share both guard against a division by zero for an empty level.

I considered failing the benchmark above some share, but I decide against it. Any limit would be arbitrary, and a slow or busy machine that gives a usable figure today would start to report an error. A visible share lets the reader judge. The header comment explains the benchmark's other figures, so the new names belong there too, with their range of 0 to 1.

There is no exact value to pin down in a real run, because interruptions depend on the machine. What can be checked is that `left_out` lies between 0 and 1 and that `left_out_worst` is never below it, apart from rounding. The two per-road counters should appear only in the runs whose second argument is 1, beside `ratio_to_table`. On a quiet machine all four should stay close to 0.

@@ -16,9 +16,13 @@
 //  clock (reading the thread's CPU clock is a system call costing several
 //  times a batch's shade; the wall clock's own cost is taken off), a batch
 //  the scheduler interrupted (over 50 us, some fifty times a cold batch)
-//  left out and the frame's time scaled to all its vertices. The goal: cost
+//  left out and the frame's time scaled to all its vertices (left_out: the
+//  share of the polygons left out so over the timed frames, left_out_worst:
+//  the most in one of them, both 0 to 1; near 0 the time is measured, near 1
+//  it is mostly scaled up). The goal: cost
 //  per vertex flat from 10k to 1M, the sine road at most 3 x the table road
-//  (ratio_to_table: the two roads' shade timed so, in turns). The sizes run
+//  (ratio_to_table: the two roads' shade timed so, in turns; left_out_sine,
+//  left_out_table: the share each road left out in those turns). The sizes run
 //  one after the other, at different moments of a noisy machine, so the
 //  larger levels also give their growth measured in turns against a 10k
 //  (and the 1M against a 100k) level: growth_from_10k, growth_from_100k.
@@ -85,6 +89,24 @@
     zTRGBA      light[zBSP_LIGHT_BATCH_CORNERS];
     long        prepared = 0;                                   // polygons to be lit in the last frame
     double      clockCost = 0;                                  // an empty timing's seconds (EmptyTimingSeconds)
+
+    // What the timing left out of the frames it was told of, in shares of
+    // their polygons (0 to 1), as Frame scales its time by polygons.
+    struct zTLeftOut {
+        int64_t     handed = 0;
+        int64_t     left = 0;
+        double      worst = 0;                                  // the largest share of one frame
+
+        void        AddFrame(long polys, long kept)
+        {
+            handed += polys;
+            left += polys - kept;
+            if (polys > 0)
+                worst = std::max(worst, double(polys - kept) / double(polys));
+        }
+        double      Share() const { return handed > 0 ? double(left) / double(handed) : 0.0; }
+    };
+    zTLeftOut*  leftOut = nullptr;                              // told of each frame while set; not owned
 
     explicit zTSkyBenchPolys(long vertices)
     {
@@ -188,6 +210,8 @@
             }
         }
         benchmark::ClobberMemory();
+        if (leftOut)
+            leftOut->AddFrame(count, kept);
         return kept > 0 ? spent * double(count) / double(kept) : 0.0;
     }
 
@@ -257,8 +281,13 @@
     if (level.prepared != level.count) {
         state.SkipWithError("a polygon was not prepared to be lit");
     } else {
+        zTSkyBenchPolys::zTLeftOut timed;                       // the timed frames only
+        level.leftOut = &timed;
         for (auto _ : state)
             state.SetIterationTime(level.Frame(sky));
+        level.leftOut = nullptr;
+        state.counters["left_out"] = timed.Share();
+        state.counters["left_out_worst"] = timed.worst;
         state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(level.corners));
         state.counters["clock_ns"] = level.clockCost * 1e9;
         state.counters["leafs"] = level.tree.numLeafs;
@@ -270,13 +299,20 @@
             zBenchSetRatio(state, "growth_from_100k", GrowthInTurns(sky, level, 100000));
     }
     if (state.range(1) && level.prepared == level.count) {
-        // The sine road against the table road over the same level, in turns.
+        // The sine road against the table road over the same level, in turns;
+        // a road that leaves out more than the other bends the ratio.
+        zTSkyBenchPolys::zTLeftOut sineLeftOut, tableLeftOut;
         zBenchSetRatio(state, "ratio_to_table", zBenchRatioOfRounds(15, [&] {
             sky.cloudShadowScale = 1.0f;
+            level.leftOut = &sineLeftOut;
             const double sine = level.ShadePerVertex(sky, 0.005);
             sky.cloudShadowScale = 0.0f;
+            level.leftOut = &tableLeftOut;
             return sine / level.ShadePerVertex(sky, 0.005);
         }));
+        level.leftOut = nullptr;
+        state.counters["left_out_sine"] = sineLeftOut.Share();
+        state.counters["left_out_table"] = tableLeftOut.Share();
     }
     zCRenderCamera::activeCam = nullptr;
     zrenderer = nullptr;
